The ScriptedHttpClient tests do not pin down some rules that its header promises to app tests. They do not cover an answer longer than the request's body limit, an answer that a shared allowance can no longer pay for, or a request whose allowance is closed before it is answered. They also do not show which responder serves a synchronous send when several are registered. App tests that rely on these rules could mislead us if the client drifted, so please cover these cases, and keep the file's opening description in step.

ScriptedHttpClient stands in for the real HTTP client in app tests, so its rules matter as much as its recording. Its header promises that answers are taken as the real client takes them. A body longer than maxBodyBytes, or than the allowance gives, fails with DataLengthExceedsMaximum, and a request with a closed allowance ends as Cancelled whatever the answer. For synchronous sends, the first responder that answers wins. The tests hold none of these promises to account, and the opening comment speaks only of responders registered by URL.

The gap matters because it would be silent. If reply stopped comparing the body with maxBodyBytes, an app test about an oversized picture would receive a normal result, and its author would probably look for the fault in the app. With a limit of 4 bytes and the body "12345", the present tests have no expectation at all. The new case requires HttpErrorCode::DataLengthExceedsMaximum for that body and HttpErrorCode::None for "1234". Testing both sides of the boundary fixes the meaning of "longer than", so a change from greater-than to greater-or-equal would be caught.

The shared allowance needs two requests, because a single request cannot show that the bytes are drawn from a common budget. I give both requests one HttpAllowance of 6 bytes and answer each with "1234". The first answer takes 4 bytes and leaves 2, so the second must fail with DataLengthExceedsMaximum. Each body alone would fit in 6 bytes, so a client that only compared each body with the original budget would fail the check. I leave maxBodyBytes at its default of 4 MiB for these two requests, so that only the allowance can cause the failure.

The limit and the allowance fit in one test, because they lead to the same error code and need the same setup. The four requests start in a loop, their completions push error codes into one vector, and a single comparison checks all four results. The replies go out in index order, and completions run in the order of the answers, so the expected vector is None, DataLengthExceedsMaximum, None, DataLengthExceedsMaximum. I compare only the codes. The header does not promise an exact message text for these failures, and a check on the wording would tie the test to something that nobody relies on.

Cancellation gets its own test, because it has state to observe before any answer arrives. The request carries an allowance of 100 bytes, which is far more than the body "ok" needs, so running out of bytes cannot be the reason for the failure. After close(), cancelled() must be true and pending() must be empty. The later reply with status 200 must still reach the completion as HttpErrorCode::Cancelled. The completion stores the code in an optional, so a completion that never runs also fails the check and does not pass by accident.

For responders, the existing synchronous test shows an exact URL hit and a miss, but not what happens when two responders could serve the same request. I register one that answers only when the form field id is "7" and returns std::nullopt otherwise, followed by one that answers everything. A post with id 7 must give "seven", although the second responder would also answer it. A post with id 8 must give "any", which shows that a responder that declines hands the request on. After clearResponders() the same kind of send must come back unanswered.

I put this in a separate test and do not extend SynchronousRequestsUseResponders, because that test counts its recorded requests and expects 2. More sends there would force me to change checks that are right today. I use addResponder for both entries, since it accepts a condition on the request, while respondTo takes only a URL and a result.

No support code has to change, because these expectations follow from what the headers already document. The implementation of reply and send still has to be checked against that documentation, though it probably agrees. The opening comment should mention the body limit, the allowance and the responder order, since it serves as the summary of what is tested. A using declaration for HttpErrorCode keeps the expected vector readable, in line with the one for HttpResult.

@@ -1,8 +1,9 @@
 /*
  * Tests ScriptedHttpClient, which a test installs as the process's HTTP client. It records each
  * request and keeps it pending until the test answers or fails it by index. Callbacks run only
- * when the loop runs. For synchronous sends it answers from responders registered by URL. It can
- * also refuse new requests outright.
+ * when the loop runs. An answer is held to the request's body limit and allowance, and a closed
+ * allowance cancels the request. For synchronous sends the first registered responder that answers
+ * wins. It can also refuse new requests outright.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include "tests/support/ScriptedHttpClient.h"
 #include "tests/support/TestProcess.h"
 
+using platform::HttpErrorCode;
 using platform::HttpResult;
 using testing_support::ScriptedHttpClient;
 using testing_support::TestProcess;
@@ -54,6 +56,43 @@
     EXPECT_THROW(http->reply(0, 200, "text/html", "{}"), std::logic_error);
 }
 
+TEST(ScriptedHttpClient, AnAnswerPastTheBodyLimitOrTheAllowanceFails) {
+    TestProcess app;
+    ScriptedHttpClient http;
+    std::vector<HttpErrorCode> codes;
+    auto keepCode = [&](const HttpResult& r) { codes.push_back(r.error.code); };
+    // A body of exactly maxBodyBytes is taken; one byte more fails the request.
+    auto limited = platform::HttpRequest::get("http://h/limited");
+    limited.maxBodyBytes = 4;
+    // Two requests share six bytes: the first answer leaves too few for the second.
+    auto sharing = platform::HttpRequest::get("http://h/sharing");
+    sharing.allowance = std::make_shared<platform::HttpAllowance>(6);
+    for (const auto& request : {limited, limited, sharing, sharing}) ASSERT_TRUE(http.start(request, keepCode));
+    http.reply(0, 200, "text/plain", "1234");
+    http.reply(1, 200, "text/plain", "12345");
+    http.reply(2, 200, "text/plain", "1234");
+    http.reply(3, 200, "text/plain", "1234");
+    app.advance(0);
+    EXPECT_EQ(codes, (std::vector<HttpErrorCode>{HttpErrorCode::None, HttpErrorCode::DataLengthExceedsMaximum,
+                                                 HttpErrorCode::None, HttpErrorCode::DataLengthExceedsMaximum}));
+}
+
+TEST(ScriptedHttpClient, AClosedAllowanceCancelsTheRequestWhateverTheAnswer) {
+    TestProcess app;
+    ScriptedHttpClient http;
+    auto request = platform::HttpRequest::get("http://h/a");
+    request.allowance = std::make_shared<platform::HttpAllowance>(100);
+    std::optional<HttpErrorCode> code;
+    ASSERT_TRUE(http.start(request, [&](const HttpResult& r) { code = r.error.code; }));
+    request.allowance->close();
+    EXPECT_TRUE(http.request(0).cancelled());
+    EXPECT_TRUE(http.pending().empty());
+    // A good answer that fits the allowance still ends the request as Cancelled.
+    http.reply(0, 200, "text/plain", "ok");
+    app.advance(0);
+    EXPECT_EQ(code, HttpErrorCode::Cancelled);
+}
+
 TEST(ScriptedHttpClient, SynchronousRequestsUseResponders) {
     TestProcess app;
     ScriptedHttpClient http;
@@ -74,3 +113,18 @@
     EXPECT_FALSE(http.get("http://h/c", [](const HttpResult&) { FAIL(); }));
     EXPECT_EQ(http.count(), 2u);
 }
+
+TEST(ScriptedHttpClient, TheFirstResponderThatAnswersWins) {
+    TestProcess app;
+    ScriptedHttpClient http;
+    // A responder that returns nothing leaves the request to the next one.
+    http.addResponder([](const ScriptedHttpClient::Request& r) -> std::optional<HttpResult> {
+        if (r.field("id") != "7") return std::nullopt;
+        return ScriptedHttpClient::makeResult(200, "text/plain", "seven");
+    });
+    http.addResponder([](const ScriptedHttpClient::Request&) { return ScriptedHttpClient::makeResult(200, "text/plain", "any"); });
+    EXPECT_EQ(http.send(platform::HttpRequest::postForm("http://h/a", {{"id", 7LL}})).body, "seven");
+    EXPECT_EQ(http.send(platform::HttpRequest::postForm("http://h/a", {{"id", 8LL}})).body, "any");
+    http.clearResponders();
+    EXPECT_FALSE(http.send(platform::HttpRequest::postForm("http://h/a", {{"id", 7LL}})).answered());
+}
